The record term tests check only the reader that fetches one record's terms in falling weight. The table that keeps its files open for many records, and the per-term record counts and names of `relterm.frq`, have no checks here. Please cover both: terms in file order, records outside the table, a missing file, reads after the files are gone from the directory, and several threads sharing one table. A table cut short, offsets that run backwards and damaged frequency bytes must be refused rather than read wrongly, because callers rely on these readers.

The tests for the record term dictionary go through `RecordTerm`, whose `GetRecordTermId` and `GetTermName` answer for one record or one term at a time. The header `text/record_term.h` declares two more readers of the same family. `RecordTermTable` holds the offsets and an open table file for many records, and `TermFrequencies` is a loaded `relterm.frq`. No test in this file uses either of them, so a regression in them would pass here unnoticed.

The gap matters because the two ways of reading terms promise different things. `RecordTerm` returns terms in falling weight, at most as many as the caller asks for. `RecordTermTable::read` promises every pair of the record in file order. It also promises to be safe for concurrent use, and neither promise can be inferred from a passing `RecordTerm` test. If someone shared code between the two and sorted in the wrong place, the present checks would probably still succeed.

A concrete input shows the difference. Take a record with the pairs (0, 3), (1, 9) and (2, 5). The present test asks `RecordTerm` for two of them and gets the weights 9 and 5. The table, asked for the same record, should give all three pairs with the weights 3, 9 and 5 in that order. I use exactly these pairs, because their weights in file order are neither rising nor falling, so any sorting by weight in the table would show.

`MATCHINF` has no equality operator, so comparing its vectors directly in `EXPECT_EQ` does not work. I add a small helper, `pairsOf`, which turns what the table gives into a vector of `std::pair<int, int>`. It returns the single pair (-1, -1) when `read` returns false, which is the convention `termsOf` already follows. That keeps a refused record distinct from a record without terms, which comes back as an empty vector. Adding an operator to `MATCHINF` would mean changing a header for the sake of a test.

The first new test covers the ordinary behaviour of the table. A table that has not been opened covers 0 records, and after `open` on three written records it covers 3. Record 1 is empty, which is legitimate and must not be confused with a failure. Record 0 and record 4 lie outside the table and must both be refused. Records count from 1, so these two are the nearest numbers on either side of the valid range.

The same test then pins down that the files stay open. For `relterm.off` and `relterm.tab` in turn, it removes the file, checks that a fresh table cannot be opened, and checks that the table opened earlier still gives record 2. Afterwards it writes the file back, so that each round has exactly one file missing. Removing both at once would be shorter, but it would not show that each missing file is enough to make `open` fail.

Reading after a removal is sound on the platform this code targets. The offsets are held in a vector and the table file in a `UniqueFd`, and a POSIX descriptor stays usable after its name is unlinked. If an implementation reopened the file for each record, this check would catch it. I remove the files instead of overwriting them, because overwriting could change the contents behind the open descriptor, and the header promises nothing about that case.

For concurrent use I share one table between four threads. Each record r has the pairs (0, r) and (1, 2 * r), so an answer that belongs to another record is recognisable by its weights. Record 7, for example, must give (0, 7) and (1, 14). A reader that moved a shared file position and then read could return another record's bytes here. Such a test cannot prove the absence of a race, but it does exercise the promise, and a correct reader never fails it.

Each thread counts its wrong answers in its own element of a vector, and the main thread compares the vector with zeros after joining. I prefer this to calling `EXPECT_EQ` inside the threads, because one faulty reader would then print up to four thousand failures. The separate elements need no atomic type, and the only extra include is `<thread>`. The loops cover 50 records in 20 rounds per thread, which should stay cheap.

The damage test already prepares the files the table needs. The record there has two entries of 8 bytes each, 16 bytes in all, and the test cuts `relterm.tab` to 12. Today only `RecordTerm` is asked, and it answers -1. With a `RecordTermTable` opened on the same directory, `open` should succeed, since both files can be read, while the record itself is refused. The same holds for the offsets 16 and 8, where the span ends before it begins.

I open a fresh table for each kind of damage. The offsets are loaded by `open`, so a table opened before the offsets file is rewritten would go on answering from the old offsets and test nothing new. In both cases I also assert that `open` returns true. Otherwise a failed open could make the following refusal pass for the wrong reason, because an unopened table has no record 1 either.

For the frequencies, a first test encodes two terms and loads them again, expecting the record count 9, the counts 4 and 1, and both names. One name contains non-ASCII UTF-8 bytes, because the header says these names are UTF-8. Term id 2 is the first id beyond the count, so it must give 0 records and a null name. Ids below zero are left alone, since the header does not spell out what `records` answers for them.

The second test covers frequency bytes that are too short. Two terms take 8 bytes of counts and 16 bytes of entries, so every prefix shorter than 24 bytes must fail to load and leave the object empty. At exactly 24 bytes the load succeeds, because the header requires only the counts and the entries. The record counts are then usable, but both names are gone and must be null. This pins down the boundary from both sides.

Finally I build one set of frequency bytes by hand from the documented layout, with three entries. The first name is whole, the second has the offset 1000 in a string area of 10 bytes, and the third begins at offset 6 but lacks its terminating NUL. Only the first may be named, while the second and third entries still report their record counts of 2 and 1. Writing these bytes directly also ties the test to the stored format, which an encode and load round trip alone would not do.

@@ -1,6 +1,7 @@
 /// @file record_term_test.cc
 /// @brief The record term dictionary: its three files as the reader sees them,
-/// damaged ones included, and the similar-document query built on it; and
+/// damaged ones included, the table kept open for many records, the term
+/// frequencies, and the similar-document query built on it; and
 /// similar keywords: the candidate list, the settings, the engine's text
 /// result, and the passes over a stand-in engine and dictionary.
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <thread>
 
 #include "system/index_id.h"
 #include "system/layout.h"
@@ -38,6 +40,19 @@
   const int n = reader.GetRecordTermId(record, out.data(), max);
   out.resize(n < 0 ? 0 : static_cast<size_t>(n));
   return n < 0 ? std::vector<MATCHINF>{{-1, -1}} : out;
+}
+
+using TermPairs = std::vector<std::pair<int, int>>;
+
+// The (term id, weight) pairs the table gives; {-1, -1} when it refuses the
+// record.
+TermPairs pairsOf(const RecordTermTable& table, int record) {
+  std::vector<MATCHINF> terms;
+  if (!table.read(record, terms)) return TermPairs{{-1, -1}};
+  TermPairs out;
+  for (const MATCHINF& term : terms)
+    out.emplace_back(term.termId, term.weight);
+  return out;
 }
 
 TEST(RecordTerm, RecordsComeInFallingWeightAndAtMostMax) {
@@ -62,6 +77,49 @@
   EXPECT_EQ(reader.GetTermName(-1), nullptr);
 }
 
+TEST(RecordTermTable, RecordsComeInFileOrderFromTheFilesAsOpened) {
+  TempDir dir;
+  writeFiles(dir.path(), {{}, {{0, 3}, {1, 9}, {2, 5}}, {{2, 7}}}, {"apple", "pear", "plum"});
+  RecordTermTable table;
+  EXPECT_EQ(table.records(), 0u);
+  ASSERT_TRUE(table.open(dir.path()));
+  EXPECT_EQ(table.records(), 3u);
+  EXPECT_TRUE(pairsOf(table, 1).empty());  // no terms, but no failure
+  EXPECT_EQ(pairsOf(table, 2), (TermPairs{{0, 3}, {1, 9}, {2, 5}}));
+  EXPECT_EQ(pairsOf(table, 3), (TermPairs{{2, 7}}));
+  EXPECT_EQ(pairsOf(table, 0), (TermPairs{{-1, -1}}));
+  EXPECT_EQ(pairsOf(table, 4), (TermPairs{{-1, -1}}));
+  // Either file missing stops a new table, not the one already open.
+  for (const char* name : {"relterm.off", "relterm.tab"}) {
+    const std::string bytes = testutil::readFile(dir.sub(name));
+    std::filesystem::remove(dir.sub(name));
+    EXPECT_FALSE(RecordTermTable().open(dir.path())) << name;
+    EXPECT_EQ(pairsOf(table, 2), (TermPairs{{0, 3}, {1, 9}, {2, 5}})) << name;
+    testutil::writeFile(dir.sub(name), bytes);
+  }
+}
+
+TEST(RecordTermTable, ThreadsShareOneTable) {
+  TempDir dir;
+  std::vector<std::vector<MATCHINF>> records;
+  for (int r = 1; r <= 50; ++r)
+    records.push_back({{0, r}, {1, 2 * r}});
+  writeFiles(dir.path(), records, {"apple", "pear"});
+  RecordTermTable table;
+  ASSERT_TRUE(table.open(dir.path()));
+  std::vector<int> wrong(4, 0);  // answers, by thread
+  std::vector<std::thread> threads;
+  for (int& count : wrong)
+    threads.emplace_back([&table, &count] {
+      for (int round = 0; round < 20; ++round)
+        for (int r = 1; r <= 50; ++r)
+          if (pairsOf(table, r) != TermPairs{{0, r}, {1, 2 * r}}) ++count;
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
+
 TEST(RecordTerm, DamagedFilesGiveNothingRatherThanWrongBytes) {
   TempDir dir;
   writeFiles(dir.path(), {{{0, 4}, {1, 2}}}, {"apple", "pear"});
@@ -72,10 +130,16 @@
   testutil::writeFile(dir.sub("relterm.tab"), tab.substr(0, 12));
   int32_t ids[2];
   EXPECT_EQ(reader.GetRecordTermId(1, ids, 2), -1);
+  RecordTermTable cutShort;
+  ASSERT_TRUE(cutShort.open(dir.path()));
+  EXPECT_EQ(pairsOf(cutShort, 1), (TermPairs{{-1, -1}}));
   const uint32_t backwards[] = {16, 8};
   testutil::writeFile(dir.sub("relterm.off"),
                       std::string(reinterpret_cast<const char*>(backwards), sizeof backwards));
   EXPECT_EQ(reader.GetRecordTermId(1, ids, 2), -1);
+  RecordTermTable reversed;  // a table loads the offsets when it is opened
+  ASSERT_TRUE(reversed.open(dir.path()));
+  EXPECT_EQ(pairsOf(reversed, 1), (TermPairs{{-1, -1}}));
 
   // A name offset past the string area names nothing.
   std::string body(32, '\0');
@@ -92,6 +156,46 @@
   names.SetIndexHome(dir.path().c_str());
   EXPECT_STREQ(names.GetTermName(0), "apple");
   EXPECT_EQ(names.GetTermName(1), nullptr);
+}
+
+TEST(TermFrequencies, CountsAndNamesComeBackAsEncoded) {
+  TermFrequencies freq;
+  ASSERT_TRUE(freq.load(encodeTermFrequencies(9, {{4, "apple"}, {1, "\xC3\xA9t\xC3\xA9"}})));
+  EXPECT_EQ(freq.size(), 2u);
+  EXPECT_EQ(freq.indexRecords(), 9u);
+  EXPECT_EQ(freq.records(0), 4u);
+  EXPECT_EQ(freq.records(1), 1u);
+  EXPECT_STREQ(freq.name(0), "apple");
+  EXPECT_STREQ(freq.name(1), "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(freq.records(2), 0u);
+  EXPECT_EQ(freq.name(2), nullptr);
+}
+
+TEST(TermFrequencies, DamagedBytesGiveNoWrongNames) {
+  const std::string bytes = encodeTermFrequencies(9, {{4, "apple"}, {1, "pear"}});
+  const size_t entriesEnd = 8 + 2 * 8;  // the two counts, then two entries
+  for (size_t n = 0; n < entriesEnd; ++n) {
+    TermFrequencies cut;
+    EXPECT_FALSE(cut.load(bytes.substr(0, n))) << n;
+    EXPECT_EQ(cut.size(), 0u) << n;
+  }
+  // The entries whole but the string area gone: counts without names.
+  TermFrequencies nameless;
+  ASSERT_TRUE(nameless.load(bytes.substr(0, entriesEnd)));
+  EXPECT_EQ(nameless.records(0), 4u);
+  EXPECT_EQ(nameless.name(0), nullptr);
+  EXPECT_EQ(nameless.name(1), nullptr);
+
+  // One name whole, one past the string area, one without its NUL.
+  const uint32_t head[] = {3, 9, 4, 0, 2, 1000, 1, 6};
+  TermFrequencies freq;
+  ASSERT_TRUE(freq.load(std::string(reinterpret_cast<const char*>(head), sizeof head) + "apple" +
+                        '\0' + "pear"));
+  EXPECT_STREQ(freq.name(0), "apple");
+  EXPECT_EQ(freq.name(1), nullptr);
+  EXPECT_EQ(freq.name(2), nullptr);
+  EXPECT_EQ(freq.records(1), 2u);
+  EXPECT_EQ(freq.records(2), 1u);
 }
 
 TEST(RecordTerm, ADictionaryTooShortLoadsNoNames) {
